The table of rules per function kind in render/FunctionKinds.cpp relies on its rows standing in the order of TFunctionKind, but only trailing comments say which row belongs to which kind. If two rows are swapped, the program still compiles and lays out one kind with another kind's insets and signs. If a row is left out, some kind ends up with null rules that crash when called. The build should refuse a table whose rows are out of place or missing, or that lacks an inset or decoration rule, and say what is wrong. What KindRules returns must stay the same.

KindRules uses the kind number directly as an index into kKindRules, a std::array of TKindRules with kFunctionKindCount elements. So the meaning of a row is its position, and the kind it is meant for appears only in a comment at the end of the line, such as fkWurzel or fkPotenz. The compiler does not read those comments. Nothing connects the row that says fkBetrag with the value 4 that the enum gives fkBetrag.

Two mistakes get through silently. The first is order. If the fkBetrag and fkIntegral rows trade places, every type still fits, because all rows have the same shape. KindRules(4) then returns IntegralInsets and DrawIntegralSign, so an absolute value is drawn as an integral. The second is omission. An aggregate initializer may hold fewer elements than the array, and the remaining elements are value-initialized. If the fkUser row is missing, KindRules(6) passes the bounds check and returns a row with the Stacked arrangement and two null function pointers.

That second case is worse than a wrong picture. The layout calls Decorate directly on what KindRules returns, without testing the pointer, and it probably treats Insets the same way. A null there is a crash at the first formula that contains the kind, which may be long after the table was changed. This is most likely to happen when somebody adds a kind and raises kFunctionKindCount, but forgets this file.

The table is already constexpr, so everything needed to check it is known while compiling. What is missing is the kind itself as data. I therefore put the kind into the row: a small TKindRow holds a TFunctionKind and its TKindRules, and the trailing comments become real enumerators. Two constexpr functions walk the table. One compares each row's Kind with its index, the other requires both function pointers to be non-null. A static_assert on each gives the two kinds of mistake their own message.

I considered a function that accepts rows in any order and sorts them into an array while compiling. It would make order irrelevant, but it has to report a duplicate or missing kind by failing inside constant evaluation, and compilers word that less clearly than a static_assert message. A switch in KindRules would be another way, yet it would give up the compact table and rely on a warning setting to notice a missing case. Keeping the order and verifying it is the smaller step, and the table still reads as it does now.

An omitted row needs a closer look, because it must not slip past the comparison. A value-initialized TKindRow has Kind 0, which is fkBruch, so at any index other than 0 it fails the order check, and its null pointers fail the other one as well. A row dropped from the middle shifts the rows after it, so the first shifted row already names the wrong kind. An empty table would satisfy the order check at index 0 but fail at index 1. kUnknownKind stands outside the table and is returned to the same callers, so I assert that it has both rules too.

At run time nothing should differ. KindRules(3) selects element 3 today and gets BaseAndExponent with PowerInsets and DrawPowerParentheses; afterwards it selects element 3 and returns that row's Rules member, which holds the same three values. KindRules(7) fails the comparison with size(), which is 7, and still returns kUnknownKind. Both operands of the conditional remain const lvalues of type TKindRules, so the function keeps returning a reference to static data and not to a temporary.

The checks have limits that I accept. They cannot tell whether the functions named in a row are the right ones for its kind; that still needs tests of the layout. They also depend on kFunctionKindCount: an enumerator added without raising that constant falls into the unknown branch, as it does now. The comparison of Kind with the index is between an enum whose underlying type is std::uint32_t and a std::size_t, both unsigned, so it brings no signed comparison. The index type calls for cstddef.

The static_asserts are themselves the test of the table's shape, and they run in every build. A runtime test is still useful for the lookup: it should pin the arrangement and the two function pointers for a known kind, and for kinds 7 and 0xFFFFFFFF the fallback with DrawNoDecoration. Existing layout tests should need no adjustment, since no inset and no decoration changes. Swapping two rows by hand once is a quick way to confirm that the build stops with the intended message.

@@ -1,11 +1,40 @@
 #include "render/FunctionKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "render/Decorations.h"
 
 namespace {
+
+// One row of the kind table. It names its kind, so that the build can check
+// that the row stands at the index KindRules() finds it by.
+struct TKindRow {
+  TFunctionKind Kind;
+  TKindRules Rules;
+};
+using TKindTable = std::array<TKindRow, kFunctionKindCount>;
+
+// Callers use the rules without testing them, so neither may be null.
+constexpr bool HasBothRules(const TKindRules& rules) {
+  return rules.Insets != nullptr && rules.Decorate != nullptr;
+}
+
+// Rows left out at the end are all zero: they name kind 0 and fail here, too.
+constexpr bool RowsStandAtTheirKind(const TKindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Kind != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveBothRules(const TKindTable& table) {
+  for (const TKindRow& row : table) {
+    if (!HasBothRules(row.Rules)) return false;
+  }
+  return true;
+}
 
 std::int32_t Halve(std::int32_t value) { return RoundHalfEven(value / 2.0); }
 
@@ -65,19 +94,25 @@
 
 constexpr TKindRules kUnknownKind{TArrangement::Stacked, NoInsets, DrawNoDecoration};
 
-// Indexed by TFunctionKind.
-constexpr std::array<TKindRules, kFunctionKindCount> kKindRules{{
-    {TArrangement::Stacked, NoInsets, DrawNoDecoration},                 // fkBruch
-    {TArrangement::Stacked, RootInsets, DrawRootSign},                   // fkWurzel
-    {TArrangement::Stacked, SumInsets, DrawSumSign},                     // fkSumme
-    {TArrangement::BaseAndExponent, PowerInsets, DrawPowerParentheses},  // fkPotenz
-    {TArrangement::Stacked, AbsoluteInsets, DrawAbsoluteBars},           // fkBetrag
-    {TArrangement::Stacked, IntegralInsets, DrawIntegralSign},           // fkIntegral
-    {TArrangement::Stacked, UserInsets, DrawFunctionName},               // fkUser
+// Indexed by TFunctionKind, in the order of its values.
+constexpr TKindTable kKindRows{{
+    {fkBruch, {TArrangement::Stacked, NoInsets, DrawNoDecoration}},
+    {fkWurzel, {TArrangement::Stacked, RootInsets, DrawRootSign}},
+    {fkSumme, {TArrangement::Stacked, SumInsets, DrawSumSign}},
+    {fkPotenz, {TArrangement::BaseAndExponent, PowerInsets, DrawPowerParentheses}},
+    {fkBetrag, {TArrangement::Stacked, AbsoluteInsets, DrawAbsoluteBars}},
+    {fkIntegral, {TArrangement::Stacked, IntegralInsets, DrawIntegralSign}},
+    {fkUser, {TArrangement::Stacked, UserInsets, DrawFunctionName}},
 }};
+static_assert(RowsStandAtTheirKind(kKindRows),
+              "kind table: a row is missing or not at the index of its kind");
+static_assert(RowsHaveBothRules(kKindRows),
+              "kind table: a row lacks its inset or decoration rule");
+static_assert(HasBothRules(kUnknownKind),
+              "the unknown kind lacks its inset or decoration rule");
 
 }  // namespace
 
 const TKindRules& KindRules(std::uint32_t kind) {
-  return kind < kKindRules.size() ? kKindRules[kind] : kUnknownKind;
+  return kind < kKindRows.size() ? kKindRows[kind].Rules : kUnknownKind;
 }
